The modal loop tests cover only part of what PalRunModalLoop promises. The loop is always run without a pre-translate call-back, so nothing checks that a consumed message stays away from its window. PalIsDialogEnded is not called at all. Also untested are a dialog opened from another dialog's handler, a second loop on the same dialog, and pen taps handled inside the loop. Dialog code probably depends on all of these, so a regression could pass unnoticed. Please cover them, keep the existing checks, and change only the tests.

The present modal test runs one table of four endings: a timer, a posted message, the dialog being destroyed, and a quit. For each it opens a dialog inside main's handler, calls PalRunModalLoop(dlg, nullptr, nullptr) and compares the return value. That is a sound base, but both of the last two arguments are always null, so the branch that offers a message to the caller's call-back is not exercised by these tests.

The window manager's header states the contract I want to pin down. The loop takes a message, offers it to preTranslate, and dispatches it unless preTranslate returns TRUE. It goes on until EndDialog is called for that dialog, the dialog is destroyed, or a quit arrives, and a quit is posted again for the loop outside. PalIsDialogEnded reports whether EndDialog was called since the last loop started on that window. Every new expectation about the loop's result and the end mark follows from one of those sentences.

The smallest gap is in the existing table. A result of 2 or 7 shows that the loop returned the value given to EndDialog, but nobody asks PalIsDialogEnded about it. I add a column that says whether EndDialog was called. For the timer case the present lines check that the result is 2 and that the clock moved by 2000 ms, but not the end mark. With the new ones the query must also answer TRUE and hand back 2. For the quit case the result is still -1, and the query must answer FALSE, because nobody called EndDialog.

The destroyed case needs a little care, because its handle is dead when the query runs. EndDialog was not called there either, so FALSE is the documented answer, and the window header describes dead handles as failing quietly. I query straight after the loop returns, before the handler destroys the dialog. Otherwise the timer and posted-message cases would ask about a dead window and prove nothing.

I keep the null call-back in the table instead of passing one to every case. Replacing it would take away the coverage of the plain path, and running the table twice would mix two questions in one failure message. A separate test for the call-back reads better and leaves the present checks as strict as they are.

The call-back is a plain function pointer with a void pointer for context, so a capturing lambda cannot be passed. I therefore write one free function, ModalHook, with a small state record. The record holds the message to consume, an optional dialog to end when that message is consumed, and the list of messages at or above WM_USER that the function was shown. Leaving out lower messages keeps paints and other window traffic out of the comparison.

Each case of that test posts WM_USER + 22 and then WM_USER + 20 to the dialog, where the second one ends the dialog with 7. With nothing consumed, the call-back sees both messages, the window receives both, and the result is 7. With WM_USER + 22 consumed, the call-back still sees both, but the log holds only dlg:user+20. Comparing the two lists separates a message that was not offered from one that was offered and then dispatched anyway.

The third case lets the call-back end the dialog itself while it consumes the message, much as a program might treat a cancel key. The loop must then return 9 without fetching WM_USER + 20, so the call-back's list contains WM_USER + 22 alone and the window's log is empty. The leftover message is still queued for the dialog at that point. Destroying the dialog drops it, and the Pump that follows confirms that it is not delivered late.

Nested loops deserve their own test, because the end mark belongs to a dialog and not to the innermost loop. When the inner dialog is ended with 6 and the outer one later with 5, the two results come back in that order. The more interesting case posts the outer dialog's ending first. The inner loop dispatches that message, so the outer dialog is already marked, yet the inner loop has to continue until its own dialog ends with 6. The outer loop then returns 5.

The two result values alone cannot tell those two cases apart. I therefore ask PalIsDialogEnded about the outer dialog as soon as the inner loop has returned. It must say FALSE in the first case and TRUE in the second. An implementation that kept a single mark for the whole thread would probably fail here, while the present table, with one dialog per case, would not notice it.

A quit has to pass through both levels. The inner loop returns -1 and posts the quit again, the outer loop does the same, and a quit with code 4 must still be queued afterwards. I remove it with the same filtered PeekMessage that the existing test uses, so that it cannot affect the next case.

The second loop on one dialog covers the words "since the last PalRunModalLoop started on it". The first run ends with 7 and the second with 8. Inside the second run, before EndDialog is called again, the query must answer FALSE. If the old mark survived, the loop could return 7 at once, before the handler had even run. The flag I check therefore starts out as true, so a handler that does not run fails the test as well.

For input, I put a new test after the one about taps on a disabled owner. The existing test delivers its taps through Pump, so it says nothing about the loop that a modal dialog actually uses. The new one queues a tap at (5, 5) on the disabled main window and another at (20, 200) on the dialog, and then runs the modal loop. The pen-up on the dialog ends it with 3, and the log must contain dlg:down and dlg:up only. Once the owner is enabled and the dialog destroyed, main must be the active window again.

All the new tests need the same owned pop-up that the table creates, so I move that call into OpenDialog, with the same class, style and rectangle, and use it in the table too. I do not fold the loop call or the clean-up into a helper, because what happens between the loop returning and the dialog being destroyed is exactly what several of these tests inspect. No production code has to change, since the expectations rest on documented behaviour. If one of them fails, the loop and its header disagree, and that is worth knowing.

@@ -1,8 +1,30 @@
-// Creation and destruction order, destruction inside a handler, activation, modal loops and the
-// display mode.
+// Creation and destruction order, destruction inside a handler, activation, modal loops (their
+// pre-translate hook, end mark, nesting and input) and the display mode.
 #include "wm_fixture.h"
 
 namespace {
+
+// A visible dialog owned by `owner`, covering screen columns 14 to 465 and rows 180 to 497.
+HWND OpenDialog(LPCWSTR name, HWND owner) {
+  return CreateWindowEx(0, u"WmTestWindow", name, WS_POPUP | WS_VISIBLE, 14, 180, 452, 318, owner, nullptr,
+                        nullptr, nullptr);
+}
+
+// The context of ModalHook: what it does, and what it was shown.
+struct ModalHookState {
+  UINT consume = 0;         // the message kept from dispatch; 0 passes everything on
+  HWND ends = nullptr;      // when set, ended with result 9 as the message is consumed
+  std::vector<UINT> seen;   // the messages at or above WM_USER, in order
+};
+
+// A pre-translate call-back for PalRunModalLoop; ctx is a ModalHookState.
+BOOL ModalHook(MSG* msg, void* ctx) {
+  auto* state = static_cast<ModalHookState*>(ctx);
+  if (msg->message >= WM_USER) state->seen.push_back(msg->message);
+  if (state->consume == 0 || msg->message != state->consume) return FALSE;
+  if (state->ends) EndDialog(state->ends, 9);
+  return TRUE;
+}
 
 // Checks that WM_CREATE already sees the clamped size, that a new child goes first in z-order,
 // that far placements clamp instead of wrapping, and that a WM_CREATE refusal leaves no window
@@ -215,7 +237,7 @@
 
 // Each case opens a dialog and runs a nested modal loop from inside main's handler, ending it a
 // different way; the loop must still deliver posted messages, run timers on the virtual clock and
-// return the right result.
+// return the right result, and the dialog must count as ended only where EndDialog was called.
 TEST_F(WmTest, ModalLoopsInsideHandlersStillDeliverPostedMessagesAndTimers) {
   HWND main = Make("main", nullptr, {0, 0, 480, 800}, 0);
   // inside arranges how the nested loop ends; result is what PalRunModalLoop must return;
@@ -225,17 +247,18 @@
     std::function<void(HWND dlg)> inside;  // runs before the nested loop starts
     INT_PTR result;
     bool quitLeftForOuterLoop;
+    bool ended;  // what PalIsDialogEnded must report once the loop has returned
   } cases[] = {
       {"ended by its timer",
        [](HWND dlg) { SetTimer(dlg, 2000, 2000, nullptr); },
-       2, false},
+       2, false, true},
       {"ended from a posted message",
        [](HWND dlg) { PostMessage(dlg, WM_USER + 20, 0, 0); },
-       7, false},
+       7, false, true},
       {"its window destroyed",
        [](HWND dlg) { PostMessage(dlg, WM_USER + 21, 0, 0); },
-       -1, false},
-      {"quit", [](HWND) { PostQuitMessage(4); }, -1, true},
+       -1, false, false},
+      {"quit", [](HWND) { PostQuitMessage(4); }, -1, true, false},
   };
   // Handlers keyed by the title "dlg" apply to the dialog created anew in each case.
   On("dlg", WM_TIMER, [](HWND h, WPARAM id, LPARAM, LRESULT*) {
@@ -257,17 +280,20 @@
     INT_PTR result = 99;
     bool quit = false;
     WPARAM quitCode = 0;
+    bool ended = false;
+    INT_PTR marked = 99;
     uint64_t started = PalNowMs();
     // Re-registering replaces the previous case's handler; it captures this iteration's locals by
     // reference, which are still alive because it only runs during the Pump below.
     On("main", WM_USER + 10, [&](HWND, WPARAM, LPARAM, LRESULT*) {
-      HWND dlg = CreateWindowEx(0, u"WmTestWindow", u"dlg", WS_POPUP | WS_VISIBLE, 14, 180, 452, 318, main,
-                                nullptr, nullptr, nullptr);
+      HWND dlg = OpenDialog(u"dlg", main);
       // main stays disabled while the nested loop runs and is enabled again after it.
       EnableWindow(main, FALSE);
       PostMessage(main, WM_USER + 11, 0, 0);  // handled inside the nested loop
       c.inside(dlg);
       result = PalRunModalLoop(dlg, nullptr, nullptr);
+      // Asked before the dialog is destroyed below, while its end mark can still be read.
+      ended = PalIsDialogEnded(dlg, &marked) != FALSE;
       MSG m;
       // In the quit case the nested loop is expected to leave the WM_QUIT with code 4 queued;
       // removing it here records whether it was there and its code.
@@ -281,6 +307,10 @@
     PostMessage(main, WM_USER + 10, 0, 0);
     Pump();
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ended, c.ended);
+    if (ended) {
+      EXPECT_EQ(marked, c.result);
+    }
     auto t = Trace({WM_USER + 11});
     // WM_USER + 11 must be delivered exactly once, whichever way the nested loop ended.
     EXPECT_EQ(t.size(), 1u);
@@ -295,6 +325,126 @@
   }
 }
 
+// The loop shows its hook each message before dispatch: a consumed one never reaches the window, and
+// a hook that ends the dialog stops the loop before the next message.
+TEST_F(WmTest, TheModalLoopDispatchesOnlyWhatItsHookPassesOn) {
+  HWND main = Make("main", nullptr, {0, 0, 480, 800}, 0);
+  struct Case {
+    const char* what;
+    UINT consume;
+    bool hookEnds;
+    INT_PTR result;
+    std::vector<UINT> seen;              // by the hook
+    std::vector<std::string> delivered;  // to the dialog
+  } cases[] = {
+      {"passes everything on", 0, false, 7, {WM_USER + 22, WM_USER + 20}, {"dlg:user+22", "dlg:user+20"}},
+      {"consumes one", WM_USER + 22, false, 7, {WM_USER + 22, WM_USER + 20}, {"dlg:user+20"}},
+      {"consumes one and ends the dialog", WM_USER + 22, true, 9, {WM_USER + 22}, {}},
+  };
+  On("dlg", WM_USER + 20, [](HWND h, WPARAM, LPARAM, LRESULT*) {
+    EndDialog(h, 7);
+    return true;
+  });
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND dlg = OpenDialog(u"dlg", main);
+    ModalHookState hook;
+    hook.consume = c.consume;
+    hook.ends = c.hookEnds ? dlg : nullptr;
+    log.clear();
+    PostMessage(dlg, WM_USER + 22, 0, 0);
+    PostMessage(dlg, WM_USER + 20, 0, 0);
+    EXPECT_EQ(PalRunModalLoop(dlg, &ModalHook, &hook), c.result);
+    // A message the loop left queued goes with the dialog, so the pump must not deliver it.
+    DestroyWindow(dlg);
+    Pump();
+    EXPECT_EQ(hook.seen, c.seen);
+    EXPECT_EQ(Trace({WM_USER + 20, WM_USER + 22}), c.delivered);
+  }
+}
+
+// A dialog opened from another dialog's handler runs its loop inside the first one. Each loop ends
+// with its own dialog, whichever is ended first; a quit ends both.
+TEST_F(WmTest, AModalLoopInsideAnotherEndsWithItsOwnDialogOrOnAQuit) {
+  HWND main = Make("main", nullptr, {0, 0, 480, 800}, 0);
+  struct Case {
+    const char* what;
+    std::function<void(HWND outer, HWND inner)> inside;  // runs before the inner loop starts
+    INT_PTR innerResult, outerResult;
+    bool outerEndedFirst;  // already marked as ended when the inner loop returns
+    bool quitLeft;
+  } cases[] = {
+      {"inner ended first",
+       [](HWND outer, HWND inner) {
+         PostMessage(inner, WM_USER + 20, 6, 0);
+         PostMessage(outer, WM_USER + 20, 5, 0);
+       },
+       6, 5, false, false},
+      {"outer ended first",
+       [](HWND outer, HWND inner) {
+         PostMessage(outer, WM_USER + 20, 5, 0);
+         PostMessage(inner, WM_USER + 20, 6, 0);
+       },
+       6, 5, true, false},
+      {"quit", [](HWND, HWND) { PostQuitMessage(4); }, -1, -1, false, true},
+  };
+  // Both dialogs end with the result carried in wParam.
+  for (const char* name : {"outer", "inner"})
+    On(name, WM_USER + 20, [](HWND h, WPARAM w, LPARAM, LRESULT*) {
+      EndDialog(h, INT_PTR(w));
+      return true;
+    });
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    INT_PTR innerResult = 99;
+    bool outerEndedFirst = false;
+    On("outer", WM_USER + 12, [&](HWND h, WPARAM, LPARAM, LRESULT*) {
+      HWND inner = OpenDialog(u"inner", h);
+      c.inside(h, inner);
+      innerResult = PalRunModalLoop(inner, nullptr, nullptr);
+      INT_PTR marked = 0;
+      outerEndedFirst = PalIsDialogEnded(h, &marked) != FALSE;
+      DestroyWindow(inner);
+      return true;
+    });
+    HWND outer = OpenDialog(u"outer", main);
+    PostMessage(outer, WM_USER + 12, 0, 0);
+    EXPECT_EQ(PalRunModalLoop(outer, nullptr, nullptr), c.outerResult);
+    EXPECT_EQ(innerResult, c.innerResult);
+    EXPECT_EQ(outerEndedFirst, c.outerEndedFirst);
+    // The quit has passed through both loops and is still there for the one outside them.
+    MSG m{};
+    bool quit = PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && m.message == WM_QUIT;
+    EXPECT_EQ(quit, c.quitLeft);
+    if (quit) {
+      EXPECT_EQ(m.wParam, 4u);
+    }
+    DestroyWindow(outer);
+  }
+}
+
+// The end mark of one loop must not carry over into the next loop on the same dialog.
+TEST_F(WmTest, ASecondModalLoopOnADialogForgetsHowTheFirstEnded) {
+  HWND main = Make("main", nullptr, {0, 0, 480, 800}, 0);
+  HWND dlg = OpenDialog(u"dlg", main);
+  bool endedInside = true;
+  On("dlg", WM_USER + 20, [&](HWND h, WPARAM w, LPARAM, LRESULT*) {
+    INT_PTR stale = 0;
+    endedInside = PalIsDialogEnded(h, &stale) != FALSE;
+    EndDialog(h, INT_PTR(w));
+    return true;
+  });
+  for (INT_PTR expected : {7, 8}) {
+    endedInside = true;  // stays so if the handler never runs
+    PostMessage(dlg, WM_USER + 20, WPARAM(expected), 0);
+    EXPECT_EQ(PalRunModalLoop(dlg, nullptr, nullptr), expected);
+    EXPECT_FALSE(endedInside) << expected;
+    INT_PTR marked = 0;
+    EXPECT_TRUE(PalIsDialogEnded(dlg, &marked));
+    EXPECT_EQ(marked, expected);
+  }
+}
+
 // While main is disabled, a tap on it reaches no window, and a tap on its pop-up reaches only the
 // pop-up, with no activation change.
 TEST_F(WmTest, TapsOnADisabledOwnerReachNothing) {
@@ -311,6 +461,28 @@
   Pen(PalInputKind::PenUp, 20, 200);
   Pump();
   EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ACTIVATE}), (std::vector<std::string>{"dlg:down", "dlg:up"}));
+}
+
+// The modal loop takes pen input itself: a tap on the disabled owner is lost, one on the dialog ends
+// it, and destroying the dialog makes the owner active again.
+TEST_F(WmTest, InsideAModalLoopOnlyTheDialogTakesTaps) {
+  HWND main = Make("main", nullptr, {0, 0, 480, 800}, 0);
+  On("dlg", WM_LBUTTONUP, [](HWND h, WPARAM, LPARAM, LRESULT*) {
+    EndDialog(h, 3);
+    return true;
+  });
+  HWND dlg = OpenDialog(u"dlg", main);
+  EnableWindow(main, FALSE);
+  log.clear();
+  Pen(PalInputKind::PenDown, 5, 5);
+  Pen(PalInputKind::PenUp, 5, 5);
+  Pen(PalInputKind::PenDown, 20, 200);
+  Pen(PalInputKind::PenUp, 20, 200);
+  EXPECT_EQ(PalRunModalLoop(dlg, nullptr, nullptr), 3);
+  EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<std::string>{"dlg:down", "dlg:up"}));
+  EnableWindow(main, TRUE);
+  DestroyWindow(dlg);
+  EXPECT_EQ(GetActiveWindow(), main);
 }
 
 // Makes the same portrait request from four display sizes; only a call that actually rotates may
